A disabled gauge looks exactly like an enabled one: its moving squares, or its picture, keep their full colours, so a user cannot tell that this part of the screen is inactive. While the gauge is disabled, its moving elements should appear in a grey softened towards the background colour. The frame, the background, the movement and the enabled look must stay as they are.

paintEvent ends by drawing FImageEtape at (2, 2) whenever that picture is not null, and it never consults isEnabled(). A gauge that is disabled, directly or through its parent, therefore shows the same pixels as an active one. Other controls of the program have a colour for each state, since TBRCouleurActive holds an active and an inactive one, but the gauge has only Couleur(). By default that is 0x0000FF, a full red that looks anything but inactive.

I want to decide the look at paint time, from the finished step. Passing a grey to the step drawing in place of FCouleur would work for the squares only, because the strip of pictures brings its own colours. It would also change what ImageEtape() returns, whereas the state of the widget should affect only what is on screen. Working in paintEvent also makes the switch prompt: QWidget requests a repaint when its enabled state changes, so the new look does not wait for the next step.

Drawing the step with a reduced painter opacity would be shorter, but red on white would merely turn pink, which reads as another colour rather than as inactive. Converting the whole picture to grey fails differently: a coloured background would turn grey inside the frame and no longer match the brush painted around it. So I work pixel by pixel on a copy. A pixel equal to the background colour stays as it is, and any other becomes the average of its qGray level and the background, channel by channel. The comparison ignores the top byte, so only red, green and blue count. Smoothed edges, if the step has any, become lighter greys and still blend in.

Take the default red square on a white background. Today its pixels are painted as (255, 0, 0) whether the gauge is enabled or not. Once disabled, qGray gives 87, the average with 255 is 171, and the square shows as (171, 171, 171), while the white around it stays white. On a pure blue background the same square becomes (43, 43, 171), and the blue itself is untouched. An enabled gauge takes the same drawing path as now. The copy is made only while disabled, and for a 100 × 17 gauge it covers just 96 × 13 pixels, which is acceptable at every 10-ms step.

A stopped gauge has no step picture, so its disabled look is still just the frame and the background; the frame is already grey. A test should render a disabled gauge after some calls to Pas(), check a pixel well inside a square and one of the background, then enable it again and expect the full red. It should also check that ImageEtape() keeps its colours. One point remains to be checked: if the waiting screen that owns a gauge is ever disabled while it runs, that gauge will now turn grey too.

@@ -3,7 +3,8 @@
  * picture and asks for a repaint of that area, which paintEvent copies inside the frame. Two
  * pictures feed the steps: the image of one element and the strip rebuilt from it whenever the
  * image, the count or the transparent colour changes. Size changes go through Configurer, which
- * keeps the animation's position.
+ * keeps the animation's position. While the gauge is disabled, paintEvent shows the step in a
+ * softened grey; the off-screen picture itself keeps its colours.
  */
 #include "controls/patience/GaugeInfinie.h"
 
@@ -12,6 +13,28 @@
 #include <QShowEvent>
 
 #include "controls/images/RessourcesImages.h"
+
+namespace {
+
+// The step as a disabled gauge shows it: each pixel becomes its grey level, averaged with the
+// background. The pixels of the background colour stay as they are, so that the area still
+// matches the rest of the gauge when that colour is not a grey.
+QImage EtapeInactive(const QImage& etape, TColor fond) {
+  QImage resultat = etape.convertToFormat(QImage::Format_RGB32);
+  const QRgb pixelFond = PixelCouleur(fond);
+  for (int y = 0; y < resultat.height(); ++y) {
+    QRgb* ligne = reinterpret_cast<QRgb*>(resultat.scanLine(y));
+    for (int x = 0; x < resultat.width(); ++x) {
+      // Only red, green and blue count in the comparison.
+      if ((ligne[x] & 0xFFFFFFu) == (pixelFond & 0xFFFFFFu)) continue;
+      const int gris = qGray(ligne[x]);
+      ligne[x] = qRgb((gris + qRed(pixelFond)) / 2, (gris + qGreen(pixelFond)) / 2, (gris + qBlue(pixelFond)) / 2);
+    }
+  }
+  return resultat;
+}
+
+}  // namespace
 
 TBRGaugeInfinie::TBRGaugeInfinie(QWidget* parent) : QWidget(parent), TImplementeArrondissable(this) {
   {
@@ -158,7 +181,10 @@
   const int h = height();
   for (const QPoint& point : {QPoint(1, 1), QPoint(1, h - 2), QPoint(w - 2, 1), QPoint(w - 2, h - 2)})
     p.drawPoint(point);
-  if (!FImageEtape.isNull()) p.drawImage(2, 2, FImageEtape);
+  if (FImageEtape.isNull()) return;
+  // isEnabled is false too when a parent is disabled; QWidget repaints when the state changes.
+  if (isEnabled()) p.drawImage(2, 2, FImageEtape);
+  else p.drawImage(2, 2, EtapeInactive(FImageEtape, FCouleurFond));
 }
 
 void TBRGaugeInfinie::resizeEvent(QResizeEvent* evenement) {
